A message box that fails one test in cleanup leaves that test's window, settings and dialog recorder alive, which spoils the next test's setup. Each test should start from a clean fixture, and boxes raised during window destruction should fail the test too.

The cleanup slot begins with QVERIFY(dialogs_->boxes.empty()), and a failing QVERIFY leaves the function at once. In exactly the case the check exists for, window_, settings_ and dialogs_ are therefore never reset. The next init then assigns a new recorder over the old one. RecordingDialogs installs itself in its constructor and calls setDialogs(nullptr) in its destructor, so the new recorder is installed first and the dying old one uninstalls it. SettingsFixture does the same with VELKIN_REGISTRY: the new object sets it, then the old one unsets it.

Take a test that leaves one entry in boxes. Today cleanup fails and returns, and the next test runs with the real dialogs in force and no VELKIN_REGISTRY, so a single unexpected box can make unrelated tests fail or block on a modal box. If the outcome is stored in a local bool and verified as the last statement, the same entry still fails the test, but all three objects are already gone by then. With an empty boxes list, that check passes both before and after the change.

The order inside cleanup also matters. The comment in init promises that boxes shown while the window is torn down land in the list that cleanup checks, yet the check currently runs before window_.reset(), so such a box is recorded and ignored. Reading the list right after the window is destroyed, while the recorder still exists, makes that comment true. This is stricter than today. The window probably raises nothing in its destructor, but running the existing tests has to confirm that.

Fixing cleanup alone would leave one path open. If init itself fails partway, QtTest probably skips cleanup for that test, and the next init meets the same leftovers. Releasing the three members at the top of init, window first and recorder last, covers this, and on a fresh start resetting empty unique_ptrs does nothing. Reordering only the assignments in init would not help, because make_unique always builds the new object before the old one is destroyed.

@@ -51,6 +51,12 @@
 };
 
 void TestTVelkinInput::init() {
+    // Whatever an init that failed halfway left behind goes first. Assigning over it would build
+    // the new recorder and settings before the old ones die, and the old destructors would then
+    // uninstall the new recorder and unset the new registry path.
+    window_.reset();
+    settings_.reset();
+    dialogs_.reset();
     // The recorder is made before the window and reset after it. Any message box the window shows
     // while it is built or torn down therefore lands in the same boxes list that cleanup checks.
     dialogs_ = std::make_unique<platform::RecordingDialogs>();
@@ -67,14 +73,16 @@
 }
 
 void TestTVelkinInput::cleanup() {
-    // Every test must finish without any message box shown. A dialog the window raised
-    // unexpectedly fails the test here.
-    QVERIFY(dialogs_->boxes.empty());
     // The window goes first, so it is destroyed while its settings folder and the dialog recorder
-    // still exist.
+    // still exist. The boxes are looked at after that, so one raised on the way down counts too.
     window_.reset();
+    const bool noBoxes = dialogs_->boxes.empty();
     settings_.reset();
     dialogs_.reset();
+    // Every test must finish without any message box shown. A dialog the window raised
+    // unexpectedly fails the test here. The check comes last because a failed QVERIFY returns at
+    // once, and nothing of this test may be left for the next one.
+    QVERIFY(noBoxes);
 }
 
 void TestTVelkinInput::addressEntry_data() {
